RawSocket can report a successful WebSocket handshake that did not take place. An answer that breaks off after its status line passes, and so does a refusal that merely mentions 101 in its reason or a header. Construction should fail in both cases with the existing handshake error, so that a test stops at the real cause and does not misread later bytes as frames.

The constructor collects the handshake answer one byte at a time until it holds the blank line, reaches 4096 bytes, or read stops delivering. It then asks a single question: does " 101 " occur anywhere in what arrived? The loop has three ways to end, but the check does not ask which one it was. The comment above the check claims that a timeout or an early close always ends up as an answer without 101. That is only true if the connection stalls or closes before the status code has been read.

Take a service that sends "HTTP/1.1 101 Switching Protocols\r\nUpgrade: webs" and then closes. Today the search finds " 101 " at position 8, no exception is thrown, and the caller gets an object that looks connected. If the service only stalled, the remaining header text could arrive later, and Receive would probably hand it over as if it were frame bytes. The tests parse those replies as frames, so the failure would appear far from its cause. With the blank line required, the same input throws the existing "no WebSocket handshake: " error, followed by the partial answer.

The second weakness is where the search looks. For "HTTP/1.1 400 Bad Request\r\nX-Reason: expected 101 here\r\n\r\n" the present condition is satisfied by the header, although the status is 400. I want to compare only the text that starts at the first space of the answer, which is where the status code stands. Here that text is " 400 ", so the constructor throws. For a normal answer it is " 101 ", so a complete upgrade is accepted as before. An empty answer has no space at all, so that case needs its own test before the comparison, because compare throws out_of_range when its position is npos.

I considered matching the whole prefix "HTTP/1.1 101 ", but that would also pin the protocol version, which the present check does not do. Checking the result of the last read would not be enough either, because the loop can also end at 4096 bytes without a blank line. Testing the collected text covers all three endings. The loop and the check should share one definition of where the headers end, so that they cannot drift apart. Two small file-local functions are enough for this, and the header stays as it is.

The error path keeps closing the descriptor before it throws, and the message keeps its wording, so a caller that handles a refused connection today handles the new cases in the same way. A test should pin down four answers from a small scripted listener: a complete 101, a 101 cut off before the blank line, a complete refusal with 101 in a header, and a close without any bytes. Only the first should yield an object. The comment about timeouts and early closes also has to change, since it describes the faulty assumption.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace horde::rooms::test {
+
+namespace {
+
+// A blank line ends the headers of an HTTP answer. Without it the answer was cut short, whatever
+// its status line says.
+bool HeadersEnded(const std::string& answer) {
+  return answer.find("\r\n\r\n") != std::string::npos;
+}
+
+// The status code follows the first space, as in "HTTP/1.1 101 Switching Protocols". Only that
+// place counts, because a refusal may mention 101 in its reason or in a header.
+bool SwitchesProtocol(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  return space != std::string::npos && answer.compare(space, 5, " 101 ") == 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port, int receiveBuffer, bool handshake) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,10 +61,12 @@
   // Reads the handshake answer byte by byte, so that nothing after it is taken.
   std::string answer;
   char c;
-  while (answer.size() < 4096 && answer.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) answer += c;
-  // A timeout, an early close and a refusal such as status 503 all end up here, as an answer
-  // without 101.
-  if (answer.find(" 101 ") == std::string::npos) {
+  while (answer.size() < 4096 && !HeadersEnded(answer) && read(fd, &c, 1) == 1) answer += c;
+  // A timeout, an early close and endless headers leave an answer without its blank line, even if
+  // the status line already said 101. A refusal such as status 503 is complete but has another
+  // code. Going on after either would leave the caller with a connection that speaks no WebSocket,
+  // or with the rest of the headers in place of the first frame.
+  if (!HeadersEnded(answer) || !SwitchesProtocol(answer)) {
     close(fd);
     throw std::runtime_error("no WebSocket handshake: " + answer);
   }
